While someone drags the start handle, the end handle or the marker on the trim timeline, the control does not show the time being set. The only times on it are the five on the ruler, at the quarters of the video, so a cut has to be guessed from those. During a drag, show the dragged item's time next to it, inside the control and readable over thumbnails and shading. When a handle is dragged, also show the length of the kept part where there is room for it. The ruler's labels stay as they are, and outside a drag the timeline looks as it does today.

The timeline is where the user picks the exact part of a video to keep, yet its painting has no text for the values being picked. The painting ends with the marker, a red line and a triangle head, and the only times come from DrawRulerLabels, which formats i * duration / 4 for five ticks. For a video of 10000 ms those are 0, 2500, 5000, 7500 and 10000. A handle that stands at 3100 has to be read by eye between two of them.

Everything needed to show the value is already in the control. The start and end are kept as times, the marker as a pixel that TimeAt turns into a time, and three flags say which of them is being dragged. So the gap lies purely in painting. No new state is needed, the messages to the parent window do not change, and no caller has to do anything different.

I limit the display to a drag. Showing it on hover as well is tempting, because the hover flags exist too, but a hover label has to disappear when the pointer leaves the control, and that probably needs a leave handler that the class does not have. A drag has a clear beginning and end. It relies on the press, each move and the release asking for a repaint; the handlers probably do that already, since the dragged item itself has to move on screen, but this still has to be checked.

The text uses the same format and font as the ruler, so a time beside a handle reads like the times below it. The ruler code already formats a time, measures it, rounds the size up to whole pixels and draws it one pixel wider than measured. I do not want a second copy of those details, so I move them into a small TimeLabel with one function that makes it and one that draws it, and the ruler uses both. The test for two labels being too close also becomes a shared helper, because the kept length needs the same question answered.

For the ruler this has to be a pure restructuring. The order of placement, the positions, the gap and the rectangles pushed to rulerLabels must come out as before. The label width and height are the same rounded values, x follows the same formula, and the comparison in TooClose is the one that stood in the loop. The drawn width remains the measured width plus one, which equals r.right - r.left + 1 in the ruler's own terms.

The label needs a background, since it lies over thumbnails of any colour and sometimes over the shaded part. A nearly opaque black box with white text works on all of them. I place the box just above the ruler band, its bottom edge one gap above the top of the band. That keeps it clear of the handles and of the ruler's labels, which lie in the band. On a strip too low for the box, its top is held at 0 instead of going negative.

Horizontally, the box goes beside the item and not centred on it, so the edge being positioned stays visible. The start handle and the marker prefer the right side and the end handle the left, so the box of a handle normally lies over the part that is kept. When the preferred side runs out of the control, the box takes the other side. When neither side has room, it is pushed inside, and if the box is wider than the control it begins at pixel 0.

Take a control 1000 pixels wide for a video of 10000 ms, with a label 50 by 16 and a gap of 2, so that the box is 54 by 20. A start of 2000 puts the handle's left edge at 200. Today the painting there ends with the marker and gives no number. With the change, the box covers 202 to 256 and shows the formatted 2000. With an end of 8000, the kept length of 6000 stands in the middle of the range, in a box from 472 to 526.

Now move the start to 9600 with the end at 10000. The right side would need pixels up to 1016, which is past 1000, so the box flips to the left and covers 904 to 958. The kept range is then only 39 pixels wide, from 960 to 999, so the length box of 54 pixels does not fit between the edges and is left out. Dropping it is better than letting it spill over, because the handle's own time is the value being set and must stay legible.

For the marker I show the time that TimeAt gives for its pixel, not a rounded or separately stored one. In the example above, a marker at pixel 500 shows 5000. The trim dialog's cursor time is this same value, so the two cannot disagree. The marker gets no kept length, since moving it does not change the range.

Drawing order matters as well. The marker is described as drawn last, and that stops being true, so the comment has to say what it still guarantees: the marker lies over the handles and the shading, which matches how a press is resolved. The drag boxes come after it. A box can therefore hide a piece of the marker's line while a handle is dragged next to it, which I accept because the box is short and disappears on release.

The font is made once for the whole program at the size of the first timeline that paints. The drag labels take it through RulerFont like the ruler does, so they add no second font and no second size. Its comment calls it the ruler's font, so I widen that wording. I set the font and text colour again before the drag labels instead of relying on the ruler having left them in place, so the function stays correct if the painting order changes.

Some degenerate states need a thought. Without a duration, TimeAt gives 0 and the handles collapse at the left edge, so the label simply shows the time held by the item. If start and end were ever equal, the range would have no width and the length box would be dropped by the same check that handles narrow ranges. No division by the width is added, so a control without width brings no new failure.

A test can set draggingStart on a timeline with known times, paint it into an image, and look for box pixels to the right of the handle just above the band. A second case near the right edge should find them on the left of the handle instead. A third should paint without any drag flag and compare with the same image as before, and the ruler should keep the same entries in rulerLabels at several widths. Exact label widths depend on the font, so such tests should check sides and bounds and not fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the timeline on which a start, an end and a marker are set in a video, and a preview of
  * one frame decoded on a separate thread. The timeline keeps start and end as times but the marker
- * as a pixel, and its drags go out through Notify as a pixel plus the control's width. Painting
+ * as a pixel, and its drags go out through Notify as a pixel plus the control's width. During a
+ * drag OnPaint also shows the time being set, and for a handle the length that is kept. Painting
  * does not read the video, so BuildThumbnails has to run first. For the preview, SetFile comes
  * before ShowFrameAt; the loader decodes, keeps the newest picture behind a lock, and a queued
  * call lets the control fetch it.
@@ -23,7 +24,8 @@
 
 LGuiSolidBrush Solid(int r, int g, int b, int a = 255) { return LGuiSolidBrush(LGuiColorAlpha::FromBytes(r, g, b, a)); }
 
-// The ruler's font: made once for the program, at one character height of
+// The font of the ruler and of the times shown during a drag: made once
+// for the program, at one character height of
 // the first timeline that paints (a window's first cell, 17 pixels, when it
 // has no window yet).
 const LGuiFont& RulerFont(int characterHeight) {
@@ -34,6 +36,90 @@
     made = true;
   }
   return font;
+}
+
+// A time as text, with its size in the context's font rounded up to whole pixels.
+struct TimeLabel {
+  char text[32] = {};
+  int width = 0, height = 0;
+};
+
+TimeLabel MakeTimeLabel(const LPaintContext& context, int64_t time) {
+  TimeLabel label;
+  FormatPlaybackTime(time, label.text, true);
+  const LDrawTextFormat measure{0, 0, 0, 0, 0, false, 0};
+  float tw = 0, th = 0;
+  LMeasureText(context, tw, th, label.text, QRectF(0, 0, 0, 0), measure);
+  label.width = static_cast<int>(std::ceil(tw));
+  label.height = static_cast<int>(std::ceil(th));
+  return label;
+}
+
+void DrawTimeLabel(LPaintContext& context, const TimeLabel& label, int x, int y) {
+  // One pixel more than measured, so that rounding never clips the last
+  // glyph.
+  context.DrawText(label.text, static_cast<float>(x), static_cast<float>(y), static_cast<float>(label.width + 1),
+                   static_cast<float>(label.height), 0, 0, 0, 0);
+}
+
+// Whether two labels of one row overlap or have less than gap pixels between them.
+bool TooClose(const TrimRect& a, const TrimRect& b, int gap) {
+  return a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// The left edge of a box beside pixel x of a control w wide: on the preferred side, on the other
+// one when the preferred side has no room, and pushed inside the control when neither has. A box
+// 54 wide at x 960 of 1000 with a gap of 2 would end at 1016 on the right, so it goes to 904.
+int PlaceBeside(int x, int boxWidth, int gap, bool preferRight, int w) {
+  const int toRight = x + gap, toLeft = x - gap - boxWidth;
+  const bool rightFits = toRight + boxWidth <= w, leftFits = toLeft >= 0;
+  if (rightFits && (preferRight || !leftFits)) return toRight;
+  if (leftFits) return toLeft;
+  return std::max(0, std::min(toRight, w - boxWidth));
+}
+
+// A label on a dark box, readable over thumbnails of any colour.
+void DrawBoxedLabel(LPaintContext& context, const TimeLabel& label, const TrimRect& box, int pad) {
+  context.FillRect(Solid(0, 0, 0, 200), box.left, box.top, box.right - box.left, box.bottom - box.top);
+  DrawTimeLabel(context, label, box.left + pad, box.top + pad);
+}
+
+// The time of the handle or marker being dragged, beside it and just above the ruler's band (which
+// begins at y = strip). For a handle, the length of the kept range stands in the middle of that
+// range, unless it does not fit there or would touch the first box. Without a drag nothing is
+// drawn.
+void DrawDragTimes(LPaintContext& context, const TrimTimelineControl& timeline, int w, int strip) {
+  const bool handle = timeline.draggingStart || timeline.draggingEnd;
+  if (!handle && !timeline.draggingPosition) return;
+  context.SetFont(RulerFont(timeline.DluToPixelsY(1)));
+  context.textColour = LGuiColorAlpha::FromBytes(255, 255, 255);
+  const int gap = std::max(1, timeline.DluToPixelsX(1));
+  const int rangeLeft = timeline.startHandleRect.left, rangeRight = timeline.endHandleRect.right;
+  int64_t time = 0;
+  int x = 0;
+  if (timeline.draggingStart) {
+    time = timeline.start;
+    x = rangeLeft;
+  } else if (timeline.draggingEnd) {
+    time = timeline.end;
+    x = rangeRight;
+  } else {
+    time = TrimTimelineControl::TimeAt(timeline.duration, w, timeline.position);
+    x = timeline.position;
+  }
+  const TimeLabel label = MakeTimeLabel(context, time);
+  const int boxWidth = label.width + 2 * gap, boxHeight = label.height + 2 * gap;
+  const int left = PlaceBeside(x, boxWidth, gap, !timeline.draggingEnd, w);
+  const int top = std::max(0, strip - gap - boxHeight);
+  const TrimRect box{left, top, left + boxWidth, top + boxHeight};
+  DrawBoxedLabel(context, label, box, gap);
+  if (!handle) return;
+  const TimeLabel kept = MakeTimeLabel(context, timeline.end - timeline.start);
+  const int keptWidth = kept.width + 2 * gap;
+  const int keptLeft = (rangeLeft + rangeRight) / 2 - keptWidth / 2;
+  const TrimRect keptBox{keptLeft, top, keptLeft + keptWidth, top + kept.height + 2 * gap};
+  if (keptBox.left < rangeLeft + gap || keptBox.right > rangeRight - gap || TooClose(keptBox, box, gap)) return;
+  DrawBoxedLabel(context, kept, keptBox, gap);
 }
 
 }  // namespace
@@ -193,10 +279,12 @@
   context.FillRect(Solid(0, 0, 0, 125), endHandleRect.right, 0, w - endHandleRect.right, h - 2);
   // The marker: a red line and a triangle head.
   const int r = markerRect.right - position;
-  // Drawn last, so the marker lies over handles and shading, matching OnLButtonDown, where it also
-  // wins the press.
+  // Drawn after handles and shading, so the marker lies over both, matching OnLButtonDown, where it
+  // also wins the press.
   context.FillRect(Solid(255, 0, 0), position - 1, 0, 2, h);
   context.FillTriangle(Solid(255, 0, 0), position - r, 0, position + r, 0, position, r);
+  // The times of a drag come last, so that nothing covers them.
+  DrawDragTimes(context, *this, w, strip);
 }
 
 void TrimTimelineControl::DrawRulerLabels(LPaintContext& context, int w, int top) {
@@ -208,25 +296,22 @@
   rulerLabels.clear();
   context.SetFont(RulerFont(DluToPixelsY(1)));
   context.textColour = LGuiColorAlpha::FromBytes(255, 255, 255);
-  const LDrawTextFormat measure{0, 0, 0, 0, 0, false, 0};
   const int gap = std::max(1, DluToPixelsX(1));
   TrimRect placed[5];
   bool shown[5] = {};
-  char text[5][32];
+  TimeLabel labels[5];
   for (int i : {0, 4, 2, 1, 3}) {
     // Multiplying before dividing makes the last label exactly the duration; dividing first could
     // lose up to 3 ms.
-    FormatPlaybackTime(i * duration / 4, text[i], true);
-    float tw = 0, th = 0;
-    LMeasureText(context, tw, th, text[i], QRectF(0, 0, 0, 0), measure);
-    const int labelWidth = static_cast<int>(std::ceil(tw)), labelHeight = static_cast<int>(std::ceil(th));
+    labels[i] = MakeTimeLabel(context, i * duration / 4);
+    const int labelWidth = labels[i].width;
     // With w 200 and labels 50 wide, the ends take 0 to 50 and 150 to 200 and the middle 75 to
     // 125. The first quarter would start at 25, inside the first label, and is dropped.
     const int x = i == 0 ? 0 : i == 4 ? w - labelWidth : i * w / 4 - labelWidth / 2;
-    const TrimRect r{x, top, x + labelWidth, top + labelHeight};
+    const TrimRect r{x, top, x + labelWidth, top + labels[i].height};
     bool fits = r.left >= 0 && r.right <= w;
     for (int k = 0; k < 5 && fits; ++k)
-      if (shown[k] && r.left < placed[k].right + gap && placed[k].left < r.right + gap) fits = false;
+      if (shown[k] && TooClose(r, placed[k], gap)) fits = false;
     if (!fits) continue;
     placed[i] = r;
     shown[i] = true;
@@ -235,10 +320,7 @@
   for (int i = 0; i < 5; ++i) {
     if (!shown[i]) continue;
     const TrimRect& r = placed[i];
-    // One pixel more than measured, so that rounding never clips the last
-    // glyph.
-    context.DrawText(text[i], static_cast<float>(r.left), static_cast<float>(r.top),
-                     static_cast<float>(r.right - r.left + 1), static_cast<float>(r.bottom - r.top), 0, 0, 0, 0);
+    DrawTimeLabel(context, labels[i], r.left, r.top);
     rulerLabels.push_back(r);
   }
 }
